The fault test stops looking too early. It judges the calls as soon as the last one has settled, so a reply that reaches a call after it has timed out can complete it a second time unnoticed. Only when the runtime has ended does the test make a later call, and it checks that call's speed, not its answer. We want the calls judged after such stragglers have had their chance. New calls on the same bridge should be checked after every fault, and late replies should be shown to leave newer calls alone.

The main promise of this test is that every call settles exactly once, and `settled_twice` is the figure that guards it. The present code waits until no call is in flight and then at once takes `ledger.calls()` and tallies it. That moment is the earliest one at which all first completions exist, which makes it a poor moment to look for second ones.

The "answers late" case shows the gap. Its reply is due at `kLimit + 700ms`, which is 2200 ms, while the call ends at 1500 ms. Under the present lines the snapshot is taken at around 1500 ms, the checks run, and the bridge goes out of scope. If the bridge wrongly completed the call again when the reply came at 2200 ms, `completions` would still read 1 in the snapshot and `settled_twice` would be 0. The case proves that the call times out, but says nothing about the late reply itself.

Sleeping longer before the snapshot does not close this gap. The bridge's reader thread reads the runtime's output only while calls wait and is parked otherwise. With nothing in flight, the late line would simply sit in the pipe. Something has to wait on the bridge after the straggler has been written, so that the reader passes over that line on the way to a newer reply.

That leads to a second round of calls on the same bridge, started after a pause that belongs to the case, with the first calls judged only after the second round has settled. For "answers late" the pause is 1 s, so the new calls start at about 2500 ms or later, after the reply due at 2200 ms. Under the new lines a second completion of `fault` would normally be counted before `tally` runs, and the check would fail as it should.

The "stops reading" case has the same shape. The runtime pauses for 3000 ms while the limit is 1500 ms, so answers to calls that have already ended may come once it reads again. A pause of 2 s after the last settlement puts the second round past the 3 s mark. All other cases keep a pause of zero through the default member initialiser, so their table rows stay as they are.

What the second round may expect depends on the fault. Where `others_answered` is true, the 200 calls sent after the fault already have to get their replies, so it is safe to demand that the new ones are answered too. Where the runtime has ended, each new call must get the not-ready reply, and the whole round must finish within 500 ms. In the two remaining cases, the runtime that stops reading and the one that never answers, I only require that each call settles once, in time, with its own reply or the not-ready reply. The backlog of 64 KiB requests may still be draining in the first of these, and I do not want a check that depends on how fast that goes.

The present code already makes one later call when `runtime_ends` is set, but it only measures the time. Any outcome that arrives within 500 ms passes, even a refusal. Tallying the outcome closes that hole and keeps the time bound, now applied to 20 calls instead of one.

Order matters for those cases. The wait for the process to be reaped has to stay ahead of the new calls, as it is today, because only then is it fair to expect them to end at once. The new round has to come before the first snapshot, so the reaping check moves up together with it. The check itself keeps its 3 s allowance and its message.

The lifetime of the second ledger also deserves care. Each completion that `Ledger::start` returns holds a pointer to its ledger. Today `later` sits in an inner block and dies before the bridge does, so a failed `ASSERT_TRUE` could leave waiting completions with a dangling pointer. Declaring it next to `ledger`, outside the block that owns the bridge, lets it outlive the bridge, just as the first ledger does.

One late reply arriving on a quiet bridge is the gentle variant. The harder one is several late replies landing while newer calls are waiting and the reader is busy. A separate test covers that with four waves, each of 5 calls to `sim.late` and 20 ordinary ones. A wave lasts about 1500 ms, because its late calls run into their limit. The replies due at 2200 ms therefore land roughly in the middle of the next wave.

For each wave the expected tally is 20 delivered and 5 not ready, with none settled twice and none foreign. The waves are judged only after all of them have run, so the stragglers of the first three have been met by then. Those of the fourth are not met, which the comment there says openly. I use the same 700 ms margin as the existing case, so the new test is no more sensitive to a slow timer than the table already is. At the end it drops the bridge and waits for the runtime to go, so it leaves no process behind for whatever runs next.

Three groups of calls now need the same five checks, and two places start plain batches of calls. I put the checks into `expect_settled_once_in_time` and the batches into `start_calls`, so that the rule is written once and cannot drift between the rounds. The two loops around the fault stay as they are, since they mix operations and pace themselves. The arguments for a late reply come from `late_args`, because both tests need the same delay.

The cost is running time: 3 s of pauses in total, another limit's wait in "never answers", and about 6 s for the waves. I accept that for a reliability test, because the behaviour in question only exists after a limit has passed. No existing check becomes weaker, and the comment at the top has to mention the new calls and the stragglers so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Faults of the runtime under a real bridge and the stand-in: every call
 // settles exactly once, with its own reply or the not-ready reply, never
-// later than its limit plus one second; afterwards the process's descriptors
-// and memory are back at their level and the runtime is no zombie.
+// later than its limit plus one second, and a reply that comes after that
+// changes nothing; new calls on the same bridge settle by the same rules.
+// Afterwards the process's descriptors and memory are back at their level and
+// the runtime is no zombie.
 
 #include "stand_in.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr auto kLimit = 1500ms;
+constexpr auto kLate = kLimit + 700ms;    // a reply due when its call has ended
+constexpr std::size_t kLaterCalls = 20;  // ordinary calls of a round after the fault, or of a wave
 
 struct FaultCase {
   const char* name;
@@ -21,21 +25,41 @@
   bool fault_answered;   // the fault's own call gets its reply
   bool pad_requests;     // ordinary requests of 64 KiB, to fill a pipe
   std::chrono::milliseconds limit;  // of every call of the case
+  std::chrono::milliseconds straggle{0};  // the pause in which replies to ended calls may still come
 };
 
 std::string pad(bool on) { return on ? "{\"pad\":\"" + std::string(64 << 10, 'p') + "\"}" : "{}"; }
 
+std::string late_args() { return "{\"ms\":" + std::to_string(kLate.count()) + "}"; }
+
+// Starts `count` calls of `op` at once, their ids numbered after `prefix`.
+void start_calls(RuntimeBridge& bridge, Ledger& ledger, const std::string& prefix, std::size_t count,
+                 std::string_view op, std::string_view args, std::chrono::milliseconds limit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    bridge_command(bridge, request(id, op, args), ledger.start(id), limit);
+  }
+}
+
+// What holds for any calls, whatever became of the runtime.
+void expect_settled_once_in_time(const Tally& t) {
+  EXPECT_EQ(t.settled, t.started) << t;
+  EXPECT_EQ(t.settled_twice, 0u) << t;
+  EXPECT_EQ(t.foreign + t.refused, 0u) << t;
+  EXPECT_EQ(t.over_limit, 0u) << t;
+  EXPECT_EQ(t.delivered + t.not_ready, t.started) << t;
+}
+
 TEST(Faults, EveryCallSettlesOnceInTimeAndTheShellRecovers) {
   const std::string echo = "mode=echo\n";
-  const std::string late = "{\"ms\":" + std::to_string((kLimit + 700ms).count()) + "}";
   const FaultCase cases[] = {
       {"crash with calls waiting", echo, "sim.crash", "{}", false, true, false, false, false, kLimit},
       {"killed with calls waiting", echo, "", "", true, true, false, false, false, kLimit},
-      {"stops reading 3 s while calls keep coming", echo, "sim.stopReading", "{\"ms\":3000}", false, false, false, true, true, kLimit},
+      {"stops reading 3 s while calls keep coming", echo, "sim.stopReading", "{\"ms\":3000}", false, false, false, true, true, kLimit, 2s},
       {"1 MiB on standard error", echo + "stderr_bytes=1048576\n", "sim.garbage", "{}", false, false, true, true, false, kLimit},
       {"reply line of 256 MiB", echo, "sim.blob", "{\"bytes\":268435456}", false, false, true, true, false, 60s},
       {"answers twice", echo, "sim.twice", "{}", false, false, true, true, false, kLimit},
-      {"answers late", echo, "sim.late", late, false, false, true, false, false, kLimit},
+      {"answers late", echo, "sim.late", late_args(), false, false, true, false, false, kLimit, 1s},
       {"answers with an unknown id", echo, "sim.unknownId", "{}", false, false, true, false, false, kLimit},
       {"never answers", "never=1\n", "app.info", "{}", false, false, false, false, false, kLimit},
       {"reply not UTF-8", echo, "sim.nonUtf8", "{}", false, false, true, false, false, kLimit},
@@ -59,6 +83,7 @@
     SCOPED_TRACE(std::string(c.name) + (round == 0 ? " (first round)" : ""));
     ProcessId pid = 0;
     Ledger ledger;
+    Ledger later;  // the calls made once those around the fault have settled
     std::size_t fault_slot = 0;
     {
       StandInFolder folder(c.settings);
@@ -86,13 +111,33 @@
       }
       ASSERT_TRUE(ledger.wait_in_flight_at_most(0, c.limit + 5s));
 
+      if (c.runtime_ends) {
+        // The runtime is reaped while the shell runs on: no zombie.
+        EXPECT_TRUE(eventually([&] { return !process_state(pid).has_value(); }, 3s))
+            << "runtime left in state " << process_state(pid).value_or('?');
+      }
+      // New calls on the same bridge, after the pause for stragglers. The
+      // bridge reads only while a call waits, so it is these calls that make
+      // it meet the stragglers; the first calls are judged after that.
+      std::this_thread::sleep_for(c.straggle);
+      const auto begun = Clock::now();
+      start_calls(bridge, later, "after-", kLaterCalls, "app.info", "{}", c.limit);
+      ASSERT_TRUE(later.wait_in_flight_at_most(0, c.limit + 2s));
+      const auto took = Clock::now() - begun;
+      const Tally after = tally(later.calls(), c.limit);
+      expect_settled_once_in_time(after);
+      if (c.others_answered) {
+        EXPECT_EQ(after.delivered, after.started) << after;
+      }
+      if (c.runtime_ends) {
+        // Without a runtime they end at once.
+        EXPECT_EQ(after.not_ready, after.started) << after;
+        EXPECT_LT(took, 500ms);
+      }
+
       const auto calls = ledger.calls();
       const Tally t = tally(calls, c.limit);
-      EXPECT_EQ(t.settled, t.started) << t;
-      EXPECT_EQ(t.settled_twice, 0u) << t;
-      EXPECT_EQ(t.foreign + t.refused, 0u) << t;
-      EXPECT_EQ(t.over_limit, 0u) << t;
-      EXPECT_EQ(t.delivered + t.not_ready, t.started) << t;
+      expect_settled_once_in_time(t);
       if (c.others_answered) {
         EXPECT_EQ(t.delivered, t.started - (c.fault_answered ? 0 : 1)) << t;
       }
@@ -102,17 +147,6 @@
         if (c.fault_op == "sim.blob") {
           EXPECT_EQ(fault.size, std::size_t{256} << 20);
         }
-      }
-      if (c.runtime_ends) {
-        // The runtime is reaped while the shell runs on: no zombie.
-        EXPECT_TRUE(eventually([&] { return !process_state(pid).has_value(); }, 3s))
-            << "runtime left in state " << process_state(pid).value_or('?');
-        // Later calls end at once.
-        const auto begun = Clock::now();
-        Ledger later;
-        bridge_command(bridge, request("after", "app.info"), later.start("after"), c.limit);
-        ASSERT_TRUE(later.wait_in_flight_at_most(0, c.limit + 2s));
-        EXPECT_LT(Clock::now() - begun, 500ms);
       }
     }
     // With the bridge dropped, the runtime ends at the end of its input; its
@@ -130,5 +164,29 @@
   }
 }
 
+// Waves of calls, the late replies of each landing while the next one waits:
+// they settle no call a second time and keep no new call from its own reply.
+TEST(Faults, LateRepliesLeaveNewerCallsAlone) {
+  Ledger waves[4];
+  StandInFolder folder("mode=echo\n");
+  Launched launched = launch(folder);
+  ASSERT_TRUE(launched.bridge);
+  for (Ledger& wave : waves) {
+    const std::string prefix = "wave-" + std::to_string(&wave - waves) + "-";
+    start_calls(*launched.bridge, wave, prefix + "late-", 5, "sim.late", late_args(), kLimit);
+    start_calls(*launched.bridge, wave, prefix + "prompt-", kLaterCalls, "app.info", "{}", kLimit);
+    ASSERT_TRUE(wave.wait_in_flight_at_most(0, kLimit + 5s));
+  }
+  // Judged only now: the late replies of every wave but the last have come.
+  for (Ledger& wave : waves) {
+    const Tally t = tally(wave.calls(), kLimit);
+    expect_settled_once_in_time(t);
+    EXPECT_EQ(t.delivered, kLaterCalls) << t;
+    EXPECT_EQ(t.not_ready, 5u) << t;
+  }
+  launched.bridge.reset();
+  EXPECT_TRUE(eventually([&] { return !process_state(launched.pid).has_value(); }, 6s));
+}
+
 }  // namespace
 }  // namespace brindle::reliability
